During first-run setup, marks and confirmations outlive what they are about. A mark for an unfinished model download stays after the model is installed or downloaded again. A mark or open confirmation also follows the user to a page it does not belong to, and the question about skipping the key stays open after a key is stored. Marks and confirmations should go away by themselves in these cases. Asking to cancel the download of an installed model should open no confirmation, and dismissing a confirmation that is already closed should announce no change. Otherwise users get questions that no longer make sense.

The setup holds three pieces of state that ask for the user's attention: `m_highlightedRequirement`, which marks what is missing, and the flags `m_showCloudKeySkipConfirmation` and `m_showLocalDownloadCancelConfirmation`. All three are about one page. Each stops making sense either when the user leaves that page or when the thing it is about gets settled in the background.

Today neither event reaches them, except that permissions granted in the background clear their mark. `SetupKeyStep::changed` and `SetupDownloads::changed` are both connected straight to `FirstRunSetup::changed`, so the window is told to redraw but the setup's own state is never reconsidered. `setStep` assigns `m_step` and calls `forgetUnopenedAddress`, so it already drops one leftover of the previous page, yet it does nothing there about the mark or the two flags.

The download page shows the problem most plainly. Suppose the selected model is still downloading, the user presses the primary button and the download requirement becomes highlighted. When the download ends, the direct connection emits `changed` and `m_highlightedRequirement` still holds that requirement, so the page marks as missing a model that `isSelectedInstalled` now reports as present. With the new handler the same signal finds the mark, sees that the model is installed, resets the mark and then notifies once.

The cancel question has the same flaw. If `m_showLocalDownloadCancelConfirmation` is true when the download completes, it stays true and the user is asked about stopping something that has finished. I handle it in the same place as the mark, because both are settled by the same fact. The handler asks `isSelectedInstalled` only when the mark or the question is actually there. Progress updates probably arrive through this signal often, and most of them need no such lookup.

A failed download is different, and I deliberately leave the question open then. Failure does not install the model, and the setup's ways on after a failure include downloading again or skipping, so choosing another model or connecting the cloud service is still a sensible answer. Only an installed model makes the setup close the cancel question by itself without a change of page.

For the key page, the question is whether to go on without a key. If a check finishes and stores the key while the question is open, the question has been answered. I use `isStoredKeyShown`, which means that the field shows the key the keyring holds and there is no error, and I also require that `isValidatingOpenAIKey` is false. The second condition matters when an already stored key is being checked again: the question should not close before that check has a result.

That handler runs only on a change from the key step. A user who already has a stored key and asks to skip still gets the question, because opening it is not a key change. I prefer this to refusing the question whenever a key is stored, since that would alter what the skip button does and is not needed here.

Leaving a page belongs in `setStep`, because that is where the setup records the page it is on. The alternative is to reset these fields in each operation that moves the user, which is easy to forget in the next one. For example, if `m_showCloudKeySkipConfirmation` is true on `SetupStep::cloudKey` and the step becomes `SetupStep::translation`, the flag remains true today. With the new lines it becomes false, because the new step is not `cloudKey`.

I do not want to reset the mark on every step change without looking at it. The handler for `refused` sets `SetupRequirement::openAIKey` without first looking at the current page, so a refusal can arrive after the user has moved elsewhere. If the user then returns to the key page, that mark is correct and should still be there. So `setStep` keeps a mark whose requirement is the one of the page being opened, and drops any other. A small file-local function, `isMarkOfStep`, makes that comparison through `setupStepRequirement`, and the downloads handler uses it as well. An empty mark belongs to no page, so resetting it in that case has no effect.

Starting the download should clear the mark too. A user can press the primary button after a failure, get the mark, and then ask for the download again, which is exactly what the mark wanted. `startSelectedModelDownload` already returns early where local models are not supported, so I clear the mark after that guard and before `downloadSelected`. I take the requirement from `setupStepRequirement(SetupStep::localDownload)` and do not spell out an enumerator. The mapping then stays in one place, and if that page had no requirement the code would do nothing.

`requestLocalDownloadCancel` needs a matching check. A click can arrive just as the download ends, and today it sets the flag regardless, so the question would open after the handler has had its chance to close it. Returning when the selected model is installed prevents that. A caller will notice that such a request neither opens the question nor emits `changed`. For a model that is not installed, including one whose download failed, the request behaves as before.

Now that the setup can close a question itself, the window may well call the matching dismiss function afterwards as its dialog goes away. Both dismiss functions currently assign false and notify even if the flag was already false. With `std::exchange` they notify only when the question was open: dismissing twice gives two `changed` signals today and one afterwards. The window presumably closes a dialog when its flag turns false, as the class is built for a window that draws its state, but that still has to be checked there.

The private helpers of the class are declared in its header, so I keep the new logic in the existing functions, the two connection lambdas and one function in an unnamed namespace. No declaration changes, and callers keep the same functions and accessors. Both lambdas end in `notify`, so each `changed` signal from a part still produces exactly one `changed` from its handler, as the direct connections did. The fields are updated before that signal, so whoever redraws sees the settled state.

Tests should pin down both directions. The download mark and the cancel question should vanish when the model becomes installed, and the question should survive a failed download. The skip question should close when a checked key is stored, and both questions should close when the user moves to another page. A mark should be dropped on a page with a different requirement, yet an `openAIKey` mark set from elsewhere should still be present when `cloudKey` opens. Finally, a cancel request for an installed model and a second dismissal should each emit no `changed`.

@@ -9,6 +9,17 @@
 #include "threads/Clock.h"
 
 namespace qrv {
+
+namespace {
+
+// Whether a mark belongs to the page of `step`: it does when it is for the
+// requirement that page sets. No mark belongs to no page.
+bool isMarkOfStep(const std::optional<SetupRequirement>& mark, SetupStep step)
+{
+    return mark && mark == setupStepRequirement(step);
+}
+
+} // namespace
 
 FirstRunSetup::FirstRunSetup(FirstRunSetupParts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)),
@@ -18,7 +29,14 @@
           [this] { return hardwareProfile(); }, this)),
       m_permissions(new SetupPermissionsStep(m_parts.permissions, this))
 {
-    connect(m_key, &SetupKeyStep::changed, this, &FirstRunSetup::changed);
+    // A key stored while the page asks whether to go on without one answers
+    // that question. A check still running has not answered it yet, even when
+    // the key it checks is the stored one.
+    connect(m_key, &SetupKeyStep::changed, this, [this] {
+        if (m_showCloudKeySkipConfirmation && !isValidatingOpenAIKey() && isStoredKeyShown())
+            m_showCloudKeySkipConfirmation = false;
+        notify();
+    });
     connect(m_key, &SetupKeyStep::focusWanted, this, &FirstRunSetup::focusKeyField);
     connect(m_key, &SetupKeyStep::refused, this, [this] {
         setHighlight(SetupRequirement::openAIKey);
@@ -30,7 +48,18 @@
         if (m_step == SetupStep::cloudKey)
             goToNextStep();
     });
-    connect(m_downloads, &SetupDownloads::changed, this, &FirstRunSetup::changed);
+    // Once the chosen model is installed, nothing is missing on the download
+    // page and nothing is left to cancel: the mark and the question go. A
+    // failed download leaves both, as the user still has to choose a way on.
+    connect(m_downloads, &SetupDownloads::changed, this, [this] {
+        const bool isMarked = isMarkOfStep(m_highlightedRequirement, SetupStep::localDownload);
+        if ((isMarked || m_showLocalDownloadCancelConfirmation) && m_downloads->isSelectedInstalled()) {
+            if (isMarked)
+                m_highlightedRequirement.reset();
+            m_showLocalDownloadCancelConfirmation = false;
+        }
+        notify();
+    });
     connect(&m_parts.settings, &AppSettings::interfaceLanguageChanged, this, &FirstRunSetup::changed);
     connect(m_permissions, &SetupPermissionsStep::changed, this, &FirstRunSetup::changed);
     // Granted by itself (the row's own microphone choice, the sound server,
@@ -78,6 +107,15 @@
 {
     m_step = step;
     m_key->forgetUnopenedAddress();
+    // A mark and an open question stay with the page they are about. A mark
+    // for the page that opens is kept: a key refused after the user left the
+    // key page is still marked when they come back to it.
+    if (!isMarkOfStep(m_highlightedRequirement, step))
+        m_highlightedRequirement.reset();
+    if (step != SetupStep::cloudKey)
+        m_showCloudKeySkipConfirmation = false;
+    if (step != SetupStep::localDownload)
+        m_showLocalDownloadCancelConfirmation = false;
     // The models marked missing on the server are asked about again each
     // time the list opens: one the server has gained is offered again.
     if (step == SetupStep::localModel)
@@ -361,6 +399,11 @@
 {
     if (!supportsLocalModels())
         return;
+    // Downloading is what the download page's mark asks for: it goes as the
+    // other marks go when the user does what they ask.
+    const std::optional<SetupRequirement> requirement = setupStepRequirement(SetupStep::localDownload);
+    if (requirement)
+        clearHighlight(*requirement);
     m_downloads->downloadSelected();
     notify();
 }
@@ -381,6 +424,9 @@
 
 void FirstRunSetup::requestLocalDownloadCancel()
 {
+    // A click that comes just as the download ends has nothing to cancel.
+    if (m_downloads->isSelectedInstalled())
+        return;
     m_showLocalDownloadCancelConfirmation = true;
     notify();
 }
@@ -413,16 +459,19 @@
 
 // ---- the two confirmations ----
 
+// The setup also closes these by itself, so a dismissal can come for a
+// question that is closed already: it then changes nothing and says nothing.
+
 void FirstRunSetup::dismissCloudKeySkipConfirmation()
 {
-    m_showCloudKeySkipConfirmation = false;
-    notify();
+    if (std::exchange(m_showCloudKeySkipConfirmation, false))
+        notify();
 }
 
 void FirstRunSetup::dismissLocalDownloadCancelConfirmation()
 {
-    m_showLocalDownloadCancelConfirmation = false;
-    notify();
+    if (std::exchange(m_showLocalDownloadCancelConfirmation, false))
+        notify();
 }
 
 void FirstRunSetup::switchToLocalSetup()
